The tests of the channel check let several wrong results pass. The words for mappings and sides are never compared with a fixed text, and a measured result may carry the levels of the wrong channel unnoticed. The limits for "louder on one side" and for "silent" are mostly tried from one side, and silence is tried against a loud digit only. Please extend the tests so that these mistakes fail, for the left and the right channel alike. A mix-up of left and right is exactly what this check exists to find. The program itself stays as it is.

The subject of these tests is whether left and right arrive where they belong, so the tests themselves have to be strict about the two sides. Several of them are not. A mistake that exchanges the channels, or treats one of them differently from the other, can get through in a few places. I want to close those places without touching any program code.

The first weakness is in how a judged mapping is compared. judgesWhatWasMeasured calls host::mappingName on the result and on the expectation and compares the two strings. That gives a readable failure, but it is only as strong as the names are distinct. If mappingName returned "mixed" for both mixed and swapped, a judgement of mixed where swapped is expected would pass, because both sides of the comparison would read "mixed".

I see two remedies and want both. Comparing check.mapping with mapping directly makes the judgement independent of its words, and takesAPersonsWord already compares the enum in that way. I keep the comparison of the names in front of it, because it prints something useful when it fails. The words also deserve a test of their own, since the header lists them as words for a report: six for the mappings and four for the sides.

For the words I add two data-driven tests, one for each enum. A single test for both would need a column that does not apply to half of its rows. The expected texts are written out in full, "left silent" and "not measurable" among them, rather than computed from anything. Someone who rewords a name then has to change the expectation knowingly.

The second weakness concerns the levels. At present the test checks only that check.ofLeft and check.ofRight have a value exactly when the evidence of that side has a digit. In the row "straight" both digits are there, so both checks are true == true whatever numbers are inside. If judgeChannels stored the right channel's levels in ofLeft and the left channel's in ofRight, the row would still pass.

With the new lines, that same mistake fails in the row "straight". The left channel's evidence reads "-20 dBFS left, -90 dBFS right", while the exchanged result reads "-90 dBFS left, -20 dBFS right". I turn the levels into text in a small helper, because one QCOMPARE then covers a missing pair as well as both numbers, and a failure prints the two pairs in full. Comparing the doubles one at a time would need a branch for the missing pair and would show one number only. The existing has_value checks stay.

The usual evidence for the two channels is a mirror image, -20 and -90 against -90 and -20. A double mistake, which takes the wrong channel and also exchanges its two numbers, would give the same pair again and stay hidden. One more row therefore uses four different levels: -20 and -75 for the left channel, -85 and -25 for the right one. The sides are 55 dB and 60 dB apart, far beyond the 10 dB of sidesApartDb, so the mapping is still straight.

The third weakness is in the rows for sideOf. The exact limit, -30 against -20, is tried only with the right side louder, and the near miss, -20 against -29.9, only with the left side louder. A comparison that used "greater than" for the left side and "greater or equal" for the right one would pass. The mirrored rows settle it: -20 against -30 has to be left, and -29.9 against -20 has to be both.

The rule for silence has the same gap. A loudest level of -50 is accepted as silent for the right channel only, and the near miss of -49.9 is refused for the right channel only; the left one has just -45, well away from the limit. I add -50 and -49.9 for the left channel. There is also a subtler gap. The header says that a channel is silent when nothing comes within silentBelowDb, which is 30 dB, of the other one, so the limit is relative. The present rows all set it against a digit at -20, and a fixed limit of -50 dBFS would satisfy them.

A softer digit tells the two rules apart. With the digit at -40 the limit moves to -70. An unheard side that reaches -69.9 is then 29.9 dB below and must be refused as "too loud to be called silent", whereas a fixed limit of -50 would call it silent. The counterpart at -70 is exactly 30 dB below and must be accepted. I put both values in for each channel, so the relative limit is held from above and from below.

I considered writing these expectations with host::sidesApartDb and host::silentBelowDb. The rows would then follow any change of the constants without a word, and the present rows spell out plain numbers. Plain numbers also keep the arithmetic easy to check: -20 minus 30 and -40 minus 30 are exact in a double, so the rows that sit on the limit do not depend on rounding.

A few combinations of mappings get rows as well. Both channels coming out on the right is the mirror of "all on the left". One channel heard on its own side while the other is heard on both has to be mixed, as the table of a person's answers has it. A silent channel next to a crossed one must still be named as the silent one. At a microphone and with six channels, swapped deserves a row beside straight, since a swap is what the user is looking for.

The comment above the row "one channel" claims that a count of 1 or 0 rules out a judgement even when the levels differ. The row for 1 uses evidence that is alike on both sides, so only the row for 0 supports that claim. I add the other two combinations: one channel with levels that differ, and an unknown count with levels that are alike. For a person's answers I also check that no levels are present, because nothing was captured. The comment about the level of -50 has to be reworded, since the limit now depends on the other side's level.

I leave out cases whose outcome I would have to guess, such as a microphone with a single channel that hears both sides alike. Two reasons would fit there, and the order in which judgeChannels tries them still has to be checked. The new expectations rest on the header's description, on the table of answers and on the mirror image of rows that exist. I have not run them, so the first run should confirm that the program treats both channels in the same way.

@@ -27,12 +27,25 @@
 // Makes the evidence as captured from a monitor with two channels.
 ChannelEvidence atMonitor(const SideEvidence &left, const SideEvidence &right) { return {left, right, 2, true}; }
 
+// Puts measured levels into words, so that one comparison covers both numbers as well as missing
+// levels, and prints them all when it fails.
+QString levelsText(const std::optional<host::SideLevels> &levels)
+{
+    if (!levels)
+        return QStringLiteral("no levels");
+    return QStringLiteral("%1 dBFS left, %2 dBFS right").arg(levels->leftDbfs).arg(levels->rightDbfs);
+}
+
 } // namespace
 
 class TestChannelCheck : public QObject {
     Q_OBJECT
 
 private slots:
+    void namesTheMappings_data();
+    void namesTheMappings();
+    void namesTheSides_data();
+    void namesTheSides();
     void takesAPersonsWord_data();
     void takesAPersonsWord();
     void tellsTheSideByTheLevels_data();
@@ -42,6 +55,43 @@
     void claimsNothingThatTheSourceCannotTell_data();
     void claimsNothingThatTheSourceCannotTell();
 };
+
+void TestChannelCheck::namesTheMappings_data()
+{
+    QTest::addColumn<ChannelMapping>("mapping");
+    QTest::addColumn<QString>("name");
+    // These words stand in reports, so they are written out here and not derived from anything.
+    QTest::newRow("straight") << ChannelMapping::straight << "straight";
+    QTest::newRow("swapped") << ChannelMapping::swapped << "swapped";
+    QTest::newRow("mixed") << ChannelMapping::mixed << "mixed";
+    QTest::newRow("left silent") << ChannelMapping::leftSilent << "left silent";
+    QTest::newRow("right silent") << ChannelMapping::rightSilent << "right silent";
+    QTest::newRow("not measurable") << ChannelMapping::notMeasurable << "not measurable";
+}
+
+void TestChannelCheck::namesTheMappings()
+{
+    QFETCH(const ChannelMapping, mapping);
+    QFETCH(const QString, name);
+    QCOMPARE(host::mappingName(mapping), name);
+}
+
+void TestChannelCheck::namesTheSides_data()
+{
+    QTest::addColumn<HeardSide>("side");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("nothing") << HeardSide::nothing << "nothing";
+    QTest::newRow("left") << HeardSide::left << "left";
+    QTest::newRow("right") << HeardSide::right << "right";
+    QTest::newRow("both") << HeardSide::both << "both";
+}
+
+void TestChannelCheck::namesTheSides()
+{
+    QFETCH(const HeardSide, side);
+    QFETCH(const QString, name);
+    QCOMPARE(host::sideName(side), name);
+}
 
 void TestChannelCheck::takesAPersonsWord_data()
 {
@@ -82,6 +132,9 @@
     // capture was involved.
     QCOMPARE(check.reason.isEmpty(), mapping != ChannelMapping::notMeasurable);
     QVERIFY(check.source.isEmpty());
+    // For the same reason there are no levels.
+    QVERIFY(!check.ofLeft.has_value());
+    QVERIFY(!check.ofRight.has_value());
 }
 
 void TestChannelCheck::tellsTheSideByTheLevels_data()
@@ -96,6 +149,9 @@
     QTest::newRow("right alone") << -120.0 << -20.0 << HeardSide::right;
     QTest::newRow("just apart") << -30.0 << -20.0 << HeardSide::right;
     QTest::newRow("not quite apart") << -20.0 << -29.9 << HeardSide::both;
+    // The same limit holds with the sides exchanged.
+    QTest::newRow("just apart, left louder") << -20.0 << -30.0 << HeardSide::left;
+    QTest::newRow("not quite apart, right louder") << -29.9 << -20.0 << HeardSide::both;
     QTest::newRow("alike") << -20.0 << -20.0 << HeardSide::both;
 }
 
@@ -118,19 +174,35 @@
     QTest::newRow("straight") << atMonitor(left, right) << ChannelMapping::straight;
     QTest::newRow("swapped") << atMonitor(right, left) << ChannelMapping::swapped;
     QTest::newRow("mono") << atMonitor(both, both) << ChannelMapping::mixed;
-    // If both test signals come out on the left, the result is mixed rather than silent or
-    // swapped.
+    // Four different levels show whether each one is reported in its own place.
+    QTest::newRow("four levels") << atMonitor(heard(-20, -75), heard(-85, -25)) << ChannelMapping::straight;
+    // If both test signals come out on the same side, the result is mixed rather than silent or
+    // swapped. It is mixed as well if only one of them comes out on both sides.
     QTest::newRow("all on the left") << atMonitor(left, left) << ChannelMapping::mixed;
+    QTest::newRow("all on the right") << atMonitor(right, right) << ChannelMapping::mixed;
+    QTest::newRow("left one on both sides") << atMonitor(both, right) << ChannelMapping::mixed;
+    QTest::newRow("right one on both sides") << atMonitor(left, both) << ChannelMapping::mixed;
     QTest::newRow("left silent") << atMonitor(unheard(), right) << ChannelMapping::leftSilent;
     QTest::newRow("right silent") << atMonitor(left, unheard()) << ChannelMapping::rightSilent;
-    // A side whose loudest level is -50 dBFS still counts as silent. The rows below show that
-    // -49.9 and -45 are too loud for that.
+    // The silent channel is named even when the other one comes out on the wrong side.
+    QTest::newRow("left silent, right crossed") << atMonitor(unheard(), left) << ChannelMapping::leftSilent;
+    QTest::newRow("right silent, left crossed") << atMonitor(right, unheard()) << ChannelMapping::rightSilent;
+    // A side still counts as silent when its loudest level is 30 dB below the level at which the
+    // other one was heard: -50 against -20, or -70 against -40. The rows for what the source
+    // cannot tell show the levels that are too loud for that.
     QTest::newRow("silent against noise") << atMonitor(left, unheard(-50)) << ChannelMapping::rightSilent;
+    QTest::newRow("left silent against noise") << atMonitor(unheard(-50), right) << ChannelMapping::leftSilent;
+    QTest::newRow("right silent, soft digit")
+        << atMonitor(heard(-40, -110), unheard(-70)) << ChannelMapping::rightSilent;
+    QTest::newRow("left silent, soft digit")
+        << atMonitor(unheard(-70), heard(-110, -40)) << ChannelMapping::leftSilent;
     // At a microphone, sides that differ are still judged. Only sides heard alike make the result
     // unknowable.
     QTest::newRow("straight at a microphone") << ChannelEvidence{left, right, 2, false} << ChannelMapping::straight;
+    QTest::newRow("swapped at a microphone") << ChannelEvidence{right, left, 2, false} << ChannelMapping::swapped;
     // With more than two channels, a result is still given.
     QTest::newRow("six channels") << ChannelEvidence{left, right, 6, true} << ChannelMapping::straight;
+    QTest::newRow("six channels, swapped") << ChannelEvidence{right, left, 6, true} << ChannelMapping::swapped;
 }
 
 void TestChannelCheck::judgesWhatWasMeasured()
@@ -138,11 +210,17 @@
     QFETCH(const ChannelEvidence, evidence);
     QFETCH(const ChannelMapping, mapping);
     const host::ChannelCheck check = host::judgeChannels(evidence);
+    // The names make a failure readable. The values are compared too, so that the judgement does
+    // not depend on its words.
     QCOMPARE(host::mappingName(check.mapping), host::mappingName(mapping));
+    QCOMPARE(check.mapping, mapping);
     QVERIFY(check.reason.isEmpty());
     // A per-side result is present exactly when that side's evidence carries levels.
     QCOMPARE(check.ofLeft.has_value(), evidence.left.digit.has_value());
     QCOMPARE(check.ofRight.has_value(), evidence.right.digit.has_value());
+    // It holds the levels of its own channel, with left and right in their places.
+    QCOMPARE(levelsText(check.ofLeft), levelsText(evidence.left.digit));
+    QCOMPARE(levelsText(check.ofRight), levelsText(evidence.right.digit));
 }
 
 void TestChannelCheck::claimsNothingThatTheSourceCannotTell_data()
@@ -155,10 +233,18 @@
     QTest::newRow("nothing heard") << atMonitor(unheard(), unheard()) << "nothing was heard";
     // A reported channel count of 1 or 0 rules out any judgement, even when the levels differ.
     QTest::newRow("one channel") << ChannelEvidence{both, both, 1, true} << "one channel only";
+    QTest::newRow("one channel, levels apart") << ChannelEvidence{left, right, 1, true} << "one channel only";
     QTest::newRow("unknown channels") << ChannelEvidence{left, right, 0, true} << "not known how many";
+    QTest::newRow("unknown channels, levels alike") << ChannelEvidence{both, both, 0, true} << "not known how many";
     QTest::newRow("alike at a microphone") << ChannelEvidence{both, both, 2, false} << "hears both sides alike";
     QTest::newRow("softer than silence is told") << atMonitor(left, unheard(-49.9)) << "too loud to be called silent";
     QTest::newRow("the left one softer") << atMonitor(unheard(-45), right) << "too loud to be called silent";
+    QTest::newRow("the left one just too loud") << atMonitor(unheard(-49.9), right) << "too loud to be called silent";
+    // The limit follows the level of the other side: against a digit at -40, even -69.9 is too loud.
+    QTest::newRow("right one against a soft digit")
+        << atMonitor(heard(-40, -110), unheard(-69.9)) << "too loud to be called silent";
+    QTest::newRow("left one against a soft digit")
+        << atMonitor(unheard(-69.9), heard(-110, -40)) << "too loud to be called silent";
 }
 
 void TestChannelCheck::claimsNothingThatTheSourceCannotTell()
